The Gallery's list does not serve as the place where a picture is chosen. On first opening, the preview already holds the first picture, yet nothing in the list is highlighted. Ctrl and a click on the highlighted picture removes the highlight, although Insert would still take that picture. Double-clicking a picture or pressing Enter on it does nothing, so the Insert button is the only way to choose.

Highlight the first picture from the start, keep the highlight under Ctrl-clicks, and let a double click or Enter in the list insert. The list should have the keyboard focus at each opening, and the preview should tell screen readers which picture it holds.

The dialog has two views of one choice: the selection in ListView1 and the picture in C_CloneImage. SpeedButton1Click reads only the second one, since it copies C_CloneImage->picture() into inserted_ and accepts. That is a sound rule and I want to keep it. The trouble is that the list disagrees with the preview in two situations, and that the list offers no way to finish the choice.

The first disagreement is there from the start. buildControls previews pictures_.front() directly and never selects a row, so the preview holds a picture that the list does not mark. Pressing Insert at that moment hands on the first picture, which is intended, but the user has to infer it from the small preview alone.

The second comes from the selection mode. ListView1 is a plain QListWidget in its default single-selection mode, where Ctrl and a click on the selected item deselects it. ListView1Click then finds selectedItems() empty and returns early, so the old preview stays. Insert still takes that picture, while the list claims that nothing is chosen.

For the first opening, I select row 0 in buildControls and then call ListView1Click() to draw the preview. The selection signal is connected only after buildControls returns, so the first preview has to be requested explicitly. Going through ListView1Click means there is one path from a row to its preview, instead of a separate one for pictures_.front(). The row has to be selected and C_CloneImage has to exist before that call, so both steps belong where the preview is set up.

For the Ctrl-click, I considered reselecting an item inside ListView1Click when the selection turns out empty. The obvious candidate is currentItem(), but the current item and the selected item can differ: item->setSelected(true) moves the selection without moving the current item. Reselecting the current item could therefore swap the preview for another picture. It is cleaner to stop the deselection before it happens. QAbstractItemView asks the virtual selectionCommand() what a mouse or key event should do, so a small subclass of QListWidget can answer NoUpdate whenever the base class answers with Deselect. The member stays a QListWidget*, so the header does not change. A clearSelection() call from code does not pass through selectionCommand(), so the early return still matters and still leaves the preview alone.

For inserting from the list, itemActivated looks like the natural signal because it covers both Enter and a double click. However, some desktop styles activate items on a single click. There, the first click on any picture would insert it and close the dialog, and the preview would lose its purpose. I connect itemDoubleClicked instead and handle the keys separately. The first press of a double click already selects the item, so the preview is up to date when SpeedButton1Click runs.

The keys are Key_Return and Key_Enter, because the main keyboard and the keypad send different ones. Two QShortcut objects on the list, with the context Qt::WidgetShortcut, fire only while the list itself has the focus, so Enter on a focused Insert or Close button keeps its meaning. I turn auto-repeat off so that repeats from a key held down since before the dialog opened do not insert a picture unseen. The handler is wrapped in reportingErrors, like the selection handler, because no exception may unwind through Qt.

Enter in the list is only useful if the list has the focus. buildControls can give it the focus for the first opening. The main program creates one TFLibrary and reads its choice through takeInsertedPicture(), so the same dialog is probably shown again and again. If the user tabs to Close and presses it, the focus would stay on that button for the next opening. Setting the focus back on QDialog::finished covers Insert, Close and Escape alike, with no need for a showEvent override that the header would have to declare.

The preview also has a fixed accessible name, "Chosen picture", which never says which picture that is. Each list item already carries its name under Qt::AccessibleTextRole, so ListView1Click can copy it into the preview's accessible description. I leave the accessible name alone, because something may look the preview up by it, and set the description after setPicture, so a failure while building the preview does not leave the new name beside the old picture.

Take the coffee mug, which is the gallery's second picture and so sits at row 1. At present, a double click on it selects row 1 and previews pictures_.at(1), but the dialog stays open and takeInsertedPicture() gives nullopt until Insert is pressed. With the new connection, the same double click stores that preview in inserted_ and accepts, so takeInsertedPicture() returns the 51 x 51 mug once and nullopt after that. The result is the same picture that the Insert button gives, since both run SpeedButton1Click.

Now take a fresh dialog where the user presses Insert at once. At present selectedItems() is empty and the first picture is inserted. Afterwards selectedItems() holds the item of row 0 and the same first picture is inserted, so a caller gets the same result. A Ctrl-click on that item currently empties selectedItems(), and with the subclass it leaves row 0 selected.

Tests should pin down that a new dialog has row 0 selected and that its preview equals galleryPreview() of the first picture. They should check that a Ctrl-click on the selected item changes neither selection nor preview, that a single click only previews, and that a double click, Return and keypad Enter each accept with the previewed picture. A further case should call clearSelection() and confirm that the preview stays. The last one should leave through a focused Close button and check that focusWidget() is ListView1 when the dialog is shown again.

@@ -1,8 +1,9 @@
 /*
  * Builds the Gallery dialog and keeps its choice. buildControls fills an icon list from
- * galleryPictures, keeping each full picture in pictures_ at its row's index, and previews the
- * first one. Changing the selection swaps the preview. Insert stores the previewed picture in
- * inserted_ and accepts, and Close rejects. The owner reads the choice through
+ * galleryPictures, keeping each full picture in pictures_ at its row's index, and selects and
+ * previews the first one. Changing the selection swaps the preview and its accessible
+ * description. Insert stores the previewed picture in inserted_ and accepts; a double click on a
+ * picture and Enter in the list do the same. Close rejects. The owner reads the choice through
  * takeInsertedPicture, which empties it.
  */
 #include "decor/tflibrary.h"
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -26,6 +28,34 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(shadow);
     frame->setGeometry(geometry);
+}
+
+// The gallery's icon list. The preview goes on showing the selected picture, and Insert goes on
+// taking it, so the user can move the selection but not take it away: Ctrl and a click on the
+// selected picture, which would deselect it, changes nothing.
+class PictureList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// Runs the handler on Enter, of the main keyboard or the keypad, while the widget itself has the
+// focus. The repeats of a key held down do not count.
+template <typename Handler> void onEnterKeys(QWidget* widget, Handler handler) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
 }
 } // namespace
 
@@ -38,6 +68,13 @@
     // the keyboard updates it as well.
     connect(ListView1, &QListWidget::itemSelectionChanged, this,
             reportingErrors([this] { ListView1Click(); }));
+    // itemActivated would cover both the double click and Enter, but some desktop styles send it
+    // on a single click, which must only preview.
+    const auto insert = reportingErrors([this] { SpeedButton1Click(); });
+    connect(ListView1, &QListWidget::itemDoubleClicked, this, insert);
+    onEnterKeys(ListView1, insert);
+    // A button used to leave the dialog may hold the focus; the next opening starts in the list.
+    connect(this, &QDialog::finished, this, reportingErrors([this] { ListView1->setFocus(); }));
     connectClicks(
         this, {{SpeedButton1, &TFLibrary::SpeedButton1Click}, {SpeedButton2, &TFLibrary::SpeedButton2Click}});
 }
@@ -45,7 +82,7 @@
 void TFLibrary::buildControls() {
     useMainWindowFace();
 
-    ListView1 = new QListWidget(this);
+    ListView1 = new PictureList(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(captionOf("FLibrary", kWindowCaption));
     ListView1->setGeometry(8, 8, 265, 345);
@@ -67,8 +104,11 @@
         new ImageView(this, QStringLiteral("C_CloneImage"), QSize(kGalleryPreviewSide, kGalleryPreviewSide));
     C_CloneImage->move(290, 10);
     C_CloneImage->setAccessibleName(QStringLiteral("Chosen picture"));
-    // front() needs at least one gallery picture.
-    C_CloneImage->setPicture(Picture(galleryPreview(pictures_.front())));
+    // The first picture starts out selected, so that the list marks what the preview shows. The
+    // selection signal is not connected yet, so the preview is asked for here.
+    ListView1->setCurrentRow(0);
+    ListView1Click();
+    ListView1->setFocus();
     bevel(this, QRect(280, 74, 74, 4), QFrame::HLine, QFrame::Raised);
 
     SpeedButton1 = glyphButton(this, QStringLiteral("SpeedButton1"), captionOf("FLibrary", "SpeedButton1"),
@@ -83,13 +123,17 @@
     // An emptied selection leaves the last preview showing.
     if (selected.isEmpty())
         return;
-    const auto i = static_cast<size_t>(ListView1->row(selected.front()));
+    const QListWidgetItem* chosen = selected.front();
+    const auto i = static_cast<size_t>(ListView1->row(chosen));
     C_CloneImage->setPicture(Picture(galleryPreview(pictures_.at(i))));
+    // The preview's accessible name is fixed; its description says which picture it shows.
+    C_CloneImage->setAccessibleDescription(chosen->data(Qt::AccessibleTextRole).toString());
 }
 
 void TFLibrary::SpeedButton1Click() {
-    // Insert takes whatever the preview shows, so with no new selection it inserts the first
-    // picture, or the one chosen at an earlier opening.
+    // Also run by a double click and by Enter in the list. Insert takes whatever the preview
+    // shows, so with no new selection it inserts the first picture, or the one chosen at an
+    // earlier opening.
     inserted_ = C_CloneImage->picture();
     accept();
 }
